A package script that calls require("string"), require("table") or require("math") fails with "not available to package scripts", although it already has these libraries as globals. Such ordinary Lua code should work and get the script's own restricted libraries. Every other module name must behave as before.

The environment's require compares the name with "cjson" and "cjson.safe" before it does anything else, and raises an error for any other name. Only after that does it look into the loaded table, which starts out empty. A script that begins with local string = require("string") is therefore refused, even though the same functions are available to it through the environment. Stock Lua registers its standard libraries as loaded modules, so this line is normal in code written or borrowed from outside. At the top of a script the error probably stops the chunk before it defines CheckUpGrade, and the caller then gets a load failure.

I want loaded to start with string, table and math, pointing at env.string, env.table and env.math. The name check then refuses a name only if it has no entry in loaded and is not one of the two JSON names. The builder could instead consult package.loaded, but that holds the full libraries and would hand the script more than the environment intends. Returning env[name] at call time would also work, but the result would change once a script assigns to its global string. A table filled up front keeps the module stable, as stock Lua does, and reuses the lookup that require already has.

With the present lines, require("math") raises "module 'math' is not available to package scripts". With the new lines it returns the same table as the global math. require("os") has no entry in loaded and raises the same text as today. require(nil) also still reaches that error, because reading a table at a nil key gives nil in Lua. A first require("cjson") passes the check by its name and goes on to the module search, while a repeated one finds its entry.

The comment above the builder says that require knows the JSON module alone, so it has to change too. A test should pin down that require("string") == string holds inside a script, likewise for table and math, and that "os" and "io" are still refused.

@@ -31,8 +31,9 @@
 }
 
 // Builds the closed environment. Runs with the full libraries before the script
-// is loaded; the script then sees only the table this returns. `require` knows
-// the JSON module alone and loads it through the module path.
+// is loaded; the script then sees only the table this returns. `require` loads
+// the JSON module alone, through the module path; for string, table and math it
+// gives the copies that the script starts with as globals.
 const char* const kSandboxBuilder = R"LUA(
 local loadlib, cpath = package.loadlib, package.cpath
 local exceeded = __vendrix_exceeded
@@ -65,7 +66,13 @@
 env.math = copy(math)
 env.print = function() end
 env._G = env
-local loaded = {}
+-- The copied libraries count as loaded, as the standard ones do in stock Lua,
+-- so requiring one yields the script's own copy and not the full library.
+local loaded = {
+  string = env.string,
+  table = env.table,
+  math = env.math,
+}
 local function findModule(name)
   for template in string.gmatch(cpath, "[^;]+") do
     local path = string.gsub(template, "%?", name)
@@ -75,7 +82,8 @@
   return nil
 end
 env.require = function(name)
-  if name ~= "cjson" and name ~= "cjson.safe" then
+  -- A name without an entry has to be the JSON module.
+  if loaded[name] == nil and name ~= "cjson" and name ~= "cjson.safe" then
     error("module '" .. tostring(name) .. "' is not available to package scripts", 2)
   end
   if loaded[name] == nil then
